The tests for 背景ランダム count how often the snapshot is taken, but they do not notice when it is taken too late, and an undo built on a late snapshot would restore colours that are already random. Please have the tests confirm, for each of the three targets, that the snapshot sees the document as it was before colouring. They should also cover selected nodes without fill when those are asked for, check the view's background for every chart rather than just the star chart, and confirm that a call which reports no change leaves the colours alone.

The contract in view/random_colours.h says that the snapshot is taken before the first change and that the function returns false when nothing changed. The fixture's callback only increments snapshots, so the strongest statement a test can make is that the callback ran a certain number of times. The moment at which it ran, relative to the writes, is lost.

That moment is the whole point of the callback. Suppose RandomColours wrote the fill of object 0 and only then called takeSnapshot. The all-nodes test would still find the drawn colours in the right objects and snapshots equal to 1, so it would pass. Whoever keeps the snapshot, probably an undo history, would then hold a document whose first node already has its random fill, and going back would never recover kFill.

The callback therefore has to look at the document, not just count. I want it to record every colour the function is allowed to touch, and the fixture to hold the same record taken at the end of SetUp. Comparing the two says directly that nothing had been written yet when the snapshot was taken. I keep the counter, because a second snapshot taken before any write would record the same colours and only the count would reveal it.

For the record I choose a flat vector of colours: the four entries of ViewBackColor first, then refMen and refLine for each object in table order. Copying the whole Diagram is not an option, because its table owns pictures through unique_ptr and cannot be copied. A copy of the header alone would miss the objects. A vector of colours also compares with plain EXPECT_EQ and prints its elements on failure, so no comparison operator has to be written. Putting the backgrounds first means that the chart number is itself the index of that chart's background.

Take the late-snapshot mistake again with the all-nodes target. With the fixture's four objects the record has twelve entries, and entry 4 is the fill of object 0. In the record from SetUp it is kFill, while in the record from the callback it would be the first drawn pastel. The present checks accept that run; the comparison of the two vectors rejects it. With a correct implementation the vectors are equal and the test passes as before.

The selected-nodes test calls with includeNoFill set to false, where object 1 keeps kNoColour and object 3 receives the first pair of colours. The other value of the option deserves its own case, since it changes which node gets which draw. With true, objects 1 and 3 are both taken, so object 1 should receive the first fill and line and object 3 the second pair. Object 0 is not selected and object 2 is the arc, so both should keep kFill and kLine. An implementation that ignored the option for a selection would leave object 1 without fill and give object 3 the first pair, and this case would catch it.

The view test is narrow in a different way. It runs with the star chart shown and looks at two of the four backgrounds, those of StarChart and BoxChart. An implementation that always wrote ViewBackColor[StarChart], whatever CurrentChart says, would satisfy it. So would one that also overwrote the background of the action chart or the flow chart. I would rather run the same check once for each chart and compare the complete record than add two more single comparisons.

For each chart, the expected record starts as the document's colours before the call, which is also what the snapshot must have seen. Then the entry for that chart is replaced by RandomPastel(again, 255), and the result must equal the document's colours afterwards. For chart 2, for example, only entry 2 may differ, while entries 0, 1 and 3 and all the object colours must stay. This includes the three comparisons that the present test makes, so none of them is lost when the loop takes their place.

The loop needs care with the random source. If every round started from the same seed, each chart would be due the same colour, and a stray write to a chart handled earlier would store the value it already holds. Seeding with kSeed plus the chart number gives each round its own sequence. It also keeps the rounds independent, so the test does not depend on how far the generator advanced in the previous one. SCOPED_TRACE names the chart when a round fails, and after the loop the counter must equal kChartCount.

The last gap is in the cases where nothing happens. They check the return value and that snapshots is 0, but a call that changed a colour and still returned false without a snapshot would slip through, and such a change could not be undone. Comparing the colours with the initial record closes that. The record depends on count(), so I have to put ObjectCount back before comparing; otherwise the vector would hold only the four backgrounds and differ in length. Restoring the count also has the benefit that the records behind the emptied document are compared as well. I also ask for all nodes in the empty document, not just the view, because the header promises nothing for any target there.

One detail of the fixture matters for the new code. It has a member function named Colour, which hides the type of the same name inside the class and in the test bodies, so the vectors have to be spelled with ravelo::Colour, as the Drawn struct already does. The new member holding the initial colours also needs a value before any test body runs, so SetUp assigns it last, after the fills, lines and selection are in place.

None of this asks for new behaviour from RandomColours. Each new expectation follows from its documented contract: which nodes are taken, fill before line, the chart shown, the snapshot before the first change, and false when nothing changed. The order of the draws relies on the table order that the all-nodes test already pins. What remains to be checked is simply that the implementation keeps to that contract in the newly covered combinations, which it probably does.

@@ -1,5 +1,6 @@
 // 背景ランダム with a fixed random source: which objects are coloured, in which order the colours are
-// drawn, and that a document without objects or targets is left alone.
+// drawn, that the snapshot sees the document before the first change, and that a document without
+// objects or targets is left alone.
 #include "view/random_colours.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,26 @@
     d.object(1).refMen = kNoColour;
     d.state(1).Selected = d.state(3).Selected = 1;
     d.header.CurrentChart = StarChart;
+    original = DocumentColours();
   }
 
   bool Colour(RandomColourTarget target, bool includeNoFill) {
-    return RandomColours(d, target, includeNoFill, random, [this] { ++snapshots; });
+    return RandomColours(d, target, includeNoFill, random, [this] {
+      ++snapshots;
+      atSnapshot = DocumentColours();
+    });
+  }
+
+  // Every colour that may be changed: the background of each chart, then the fill and the line of
+  // each object in table order.
+  std::vector<ravelo::Colour> DocumentColours() const {
+    std::vector<ravelo::Colour> colours;
+    for (ravelo::Colour back : d.header.ViewBackColor) colours.push_back(back);
+    for (int i = 0; i < d.count(); ++i) {
+      colours.push_back(d.object(i).refMen);
+      colours.push_back(d.object(i).refLine);
+    }
+    return colours;
   }
 
   // The colours the same seed draws, fill then line for each node coloured.
@@ -56,6 +73,8 @@
   Diagram& d = *diagram;
   RandomSource random{kSeed};
   int snapshots = 0;
+  std::vector<ravelo::Colour> original;    // the colours SetUp leaves
+  std::vector<ravelo::Colour> atSnapshot;  // the colours when the last snapshot was taken
 };
 
 TEST_F(RandomColoursTest, AllNodesSkipNodesWithoutFill) {
@@ -69,6 +88,7 @@
   EXPECT_EQ(d.object(3).refMen, drawn[1].fill);
   EXPECT_EQ(d.object(3).refLine, drawn[1].line);
   EXPECT_EQ(snapshots, 1);
+  EXPECT_EQ(atSnapshot, original) << "the snapshot comes before the first change";
 }
 
 TEST_F(RandomColoursTest, NodesWithoutFillTooWhenAskedFor) {
@@ -91,20 +111,47 @@
   EXPECT_EQ(d.object(3).refMen, Expected(1)[0].fill);
 }
 
+TEST_F(RandomColoursTest, SelectedNodesWithoutFillTooWhenAskedFor) {
+  ASSERT_TRUE(Colour(RandomColourTarget::SelectedNodes, true));
+  const auto drawn = Expected(2);
+  EXPECT_EQ(d.object(1).refMen, drawn[0].fill);
+  EXPECT_EQ(d.object(1).refLine, drawn[0].line);
+  EXPECT_EQ(d.object(3).refMen, drawn[1].fill);
+  EXPECT_EQ(d.object(3).refLine, drawn[1].line);
+  for (int i : {0, 2}) {
+    EXPECT_EQ(d.object(i).refMen, kFill) << "object " << i << " is not selected";
+    EXPECT_EQ(d.object(i).refLine, kLine) << "object " << i << " is not selected";
+  }
+  EXPECT_EQ(snapshots, 1);
+  EXPECT_EQ(atSnapshot, original) << "the snapshot comes before the first change";
+}
+
 TEST_F(RandomColoursTest, TheViewsBackgroundOfTheChartShown) {
-  const DocumentHeader before = d.header;
-  ASSERT_TRUE(Colour(RandomColourTarget::View, false));
-  RandomSource again(kSeed);
-  EXPECT_EQ(d.header.ViewBackColor[StarChart], RandomPastel(again, 255));
-  EXPECT_EQ(d.header.ViewBackColor[BoxChart], before.ViewBackColor[BoxChart]);
-  EXPECT_EQ(d.object(0).refMen, kFill);
+  for (int chart = 0; chart < kChartCount; ++chart) {
+    SCOPED_TRACE(chart);
+    d.header.CurrentChart = chart;
+    // A seed of its own for each chart, so that a write to another chart's background shows.
+    const uint32_t seed = kSeed + static_cast<uint32_t>(chart);
+    random.Seed(seed);
+    std::vector<ravelo::Colour> expected = DocumentColours();
+    ASSERT_TRUE(Colour(RandomColourTarget::View, false));
+    EXPECT_EQ(atSnapshot, expected) << "the snapshot comes before the first change";
+    RandomSource again(seed);
+    expected[static_cast<std::size_t>(chart)] = RandomPastel(again, 255);
+    EXPECT_EQ(DocumentColours(), expected) << "only the background of the chart shown changes";
+  }
+  EXPECT_EQ(snapshots, kChartCount);
 }
 
 TEST_F(RandomColoursTest, NothingToColourTakesNoSnapshot) {
   d.state(3).Selected = 0;
   EXPECT_FALSE(Colour(RandomColourTarget::SelectedNodes, false)) << "only a node without fill is selected";
+  const int objects = d.count();
   d.header.ObjectCount = 0;
   EXPECT_FALSE(Colour(RandomColourTarget::View, true)) << "a document without objects";
+  EXPECT_FALSE(Colour(RandomColourTarget::AllNodes, true)) << "a document without objects";
+  d.header.ObjectCount = objects;
+  EXPECT_EQ(DocumentColours(), original) << "no colour changes without a snapshot";
   EXPECT_EQ(snapshots, 0);
 }
 
